The level hint recording test buries what it checks under the touch-by-touch input of a swipe. It also writes the swipe's start time separately in the input and in the gesture check. Make the test read as its scenario, with that time stated once, without changing what it verifies.

ARecordedSwipeIsTheLevelsHintNextTime tells a short story: no hint for pack 0, level 3, then a recording, then a second LevelHintSeam that loads it. The middle of that story is five calls of raw input, startRecording, three addTouch calls and finishRecording, and they take as much room as the checks. The value 0.5f also appears twice, once as the time of the TOUCH_RECORD_BEGAN touch and once as the argument of eventsAtTime. The two must agree, because a gesture's time is that of its first point, but nothing in the test says so.

I move the recording into a helper of the LevelHintSeamTest fixture and give the start time a name there, which both the helper and the gesture check use. The helper takes the seam by reference instead of making its own. The present test records on the same object whose loadHint has just found nothing, and a fresh seam inside the helper would quietly drop that sequence. Pack and level are parameters, so the call still shows which level gets the hint, next to the checks for levels 3 and 4. A loop over a table of touches would be the other option, but for three touches it is harder to read than the calls themselves.

The input has to stay exactly as it is. With recordSwipe(hints, 0, 3) the seam receives the same positions, (20, 200), (160, 200) and (300, 200), on finger 0 at 0.5f, 0.55f and 0.6f, and eventsAtTime is still asked for 0.5f and must give one gesture. I leave the two later times as literals, since computing them from the start could round differently and nothing else in the test refers to them.

The gain shows when the start moves. Today, changing only the first touch to 0.4f leaves the check asking for 0.5f, where it probably finds 0 gestures and fails for a reason unrelated to the seam. With the shared constant, the touch and the check move together. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -16,6 +16,18 @@
 
 class LevelHintSeamTest : public ::testing::Test {
 protected:
+  // The level time at which the recorded swipe's finger goes down.
+  static constexpr float SWIPE_START = 0.5f;
+
+  // Records a one-finger swipe to the right as the level's hint.
+  static void recordSwipe(LevelHintSeam& hints, int pack, int level) {
+    hints.startRecording(pack, level, false, false);
+    hints.addTouch({20, 200}, 0, TOUCH_RECORD_BEGAN, SWIPE_START);
+    hints.addTouch({160, 200}, 0, TOUCH_RECORD_MOVED, 0.55f);
+    hints.addTouch({300, 200}, 0, TOUCH_RECORD_ENDED, 0.6f);
+    hints.finishRecording();
+  }
+
   HintFolders folders;
 };
 
@@ -24,18 +36,14 @@
   hints.loadHint(0, 3);
   EXPECT_FALSE(hints.hasProcessedHintFor(0, 3)) << "no hint before one is recorded";
 
-  hints.startRecording(0, 3, false, false);
-  hints.addTouch({20, 200}, 0, TOUCH_RECORD_BEGAN, 0.5f);
-  hints.addTouch({160, 200}, 0, TOUCH_RECORD_MOVED, 0.55f);
-  hints.addTouch({300, 200}, 0, TOUCH_RECORD_ENDED, 0.6f);
-  hints.finishRecording();
+  recordSwipe(hints, 0, 3);
 
   LevelHintSeam next;
   next.loadHint(0, 3);
   EXPECT_TRUE(next.hasProcessedHintFor(0, 3));
   EXPECT_FALSE(next.hasProcessedHintFor(0, 4));
   ASSERT_NE(next.records(), nullptr);
-  EXPECT_EQ(next.records()->eventsAtTime(0.5f).size(), 1u) << "the swipe is one gesture";
+  EXPECT_EQ(next.records()->eventsAtTime(SWIPE_START).size(), 1u) << "the swipe is one gesture";
 }
 
 class NoChoice : public HintPopupDelegate {
